The start-up tests check a damaged layout thoroughly only the first time it is found. When a second damaged file turns up within the same second, they look at the file names and the first copy, but not at the second copy's contents or at what the user is told. A notice held back by another message is checked only for the start of a file name, and no case covers damage found at a later time. We want these situations held to the full standard of the first, because the kept copy is all the user has left of the layout.

When the program starts on a layout file it cannot read, it sets the file aside under a time-stamped name, tells the user that name and shows the default layout. The user needs two things from this: a copy with exactly the bytes that were there, and a message that names that copy. If either one is wrong, the layout is lost in practice, even if a file with a plausible name lies in the folder.

The first start in `ADamagedLayoutIsKeptAsideSaidOnceAndTheDefaultShown` checks all of this. It looks at the box count, the kept file's name and bytes, and the message's kind, colour, text and single OK button, and it checks that the overlay is visible. These checks are written inline, so the other places that meet the same situation do not benefit from them. Each of those places has a shorter list of its own.

The gap is clearest at the end of the same test, where a different damaged file is found within the same second. The present lines expect two names, one of them with `-2` before `.loc`. They then compare the first copy with `kRandom` and count 29 boxes. They never read the second copy and never look at the message.

Two example faults show what that lets through. Suppose the third start created `vodash.unreadable-2024.03.09-07_05_03-2.loc` with no bytes in it: the listing, the first copy and the box count would still match, so the present lines pass. Comparing the file with the text `[SET]\nnot a layout\n` fails at once. Suppose instead that the second notice named the file without `-2`: the present lines pass again, while looking for the exact second name in the message text fails.

`TheNoticeWaitsForAMessageAlreadyShown` is loose in a similar way. Once the connection message is gone, it accepts any text containing `vodash.unreadable-`, so a notice with a wrong time or a wrong ending would satisfy it. The test writes the same `kRandom` bytes as the first one and runs on the same fixture, so the exact name with `2024.03.09-07_05_03` can be expected here too.

That test can also say something about order. When the boxes are already loaded and the connecting message is still up, the notice is waiting, but the damaged file should already be in its new place. Keeping the file must not depend on the user having seen the message. One comparison of `keptFiles()` at that moment pins this down, and it follows from the notice carrying a name that was settled during loading, which is probably how the program works.

The remedy is to gather the first start's checks into one fixture function, `expectKeptAside`, which takes the expected name and the expected bytes. I prefer this to copying the missing assertions into each test, because separate copies are how the lists came to differ. A small `keptName` builds the file name from its time stamp, so each test states only the part that matters to it. The exact folder listing stays in the tests, since the number of copies differs from case to case and the function only asks that its own file is among them.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which start went wrong. A `SCOPED_TRACE` with the file name solves that for the starts that expect different names. The function uses only `EXPECT` checks, so one mismatch does not hide the others, and the caller carries on to its own checks.

The case missing altogether is damage at a later time. The same-second test shows that a number is added when the name is taken, but not that a new time gives a plain new name. The new test damages the layout once, closes the program, moves `wall` to 18:40:09 on the next day and damages the layout again with other bytes. The second copy has to be `vodash.unreadable-2024.03.10-18_40_09.loc`, without a number. The evening hour also shows that the stamp uses the 24-hour clock.

Using different bytes for the two damages matters. With `kRandom` both times, a program that mixed up the copies or wrote the old contents again would go unnoticed. I therefore give the text already used in the same-second case a name, `kNoLayout`, and use it for the second damage in both tests. The first copy is still compared with `kRandom` afterwards, so overwriting it would also be caught.

The later-time test ends with one more ordinary start. The second close should have written the default layout back, so this start shows 29 boxes, has no message and leaves the two kept files as they were. The first test already expects this after a single damage. Repeating it after two makes sure that older copies in the folder do not bring the notice back. Where two copies exist, I also check that the notice does not mention the first one, since the user should be pointed to the file that has just been set aside.

None of the existing expectations is given up. The first start's checks move into the function with the same values, and the prefix check becomes a check for the whole name, which contains that prefix. The only assumption I cannot derive from an existing check is that copies from an earlier day are left alone. Nothing suggests that the program tidies them away, and one day is a short enough gap that any sensible cleaning rule would probably spare them. The program itself needs no change for any of this.

@@ -37,24 +37,38 @@
     }
     int boxes() { return window->dashboard()->pages().model().boxCount(); }
     const MessageModel& message() { return program->messages(); }
+    // The name a damaged layout is kept under; stamp: the time it was found.
+    static QString keptName(const QString& stamp) {
+        return "vodash.unreadable-" + stamp + ".loc";
+    }
+    // This run found its layout damaged: the file is kept as `name` with the bytes it had, the
+    // notice on screen names it, and the default layout is shown.
+    void expectKeptAside(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(boxes(), 29);
+        EXPECT_TRUE(keptFiles().contains(name));
+        EXPECT_EQ(bytesOf(paths().userDataFolder + name), bytes);
+        EXPECT_EQ(message().MSG_Kind(), MsgKind::Error);
+        EXPECT_EQ(message().color(), program->color(Msg_Warning));
+        EXPECT_TRUE(message().text().contains(name)) << message().text().toStdString();
+        EXPECT_EQ(message().buttons(), std::vector<int>{MsgOK});
+        EXPECT_TRUE(window->messageOverlay()->isVisible());
+    }
 };
 
 const QByteArray kRandom("\x8F\x03\xD1=[\x7F\x00\x91]\xC3\x28\n=\n\xFF\xFE", 16);
+
+// Readable text that is no layout either.
+const QByteArray kNoLayout("[SET]\nnot a layout\n");
 
 } // namespace
 
 TEST_F(LayoutStartup, ADamagedLayoutIsKeptAsideSaidOnceAndTheDefaultShown) {
     writeLayout(kRandom);
     start();
-    EXPECT_EQ(boxes(), 29);
-    const QString kept = "vodash.unreadable-2024.03.09-07_05_03.loc";
+    const QString kept = keptName("2024.03.09-07_05_03");
     EXPECT_EQ(keptFiles(), QStringList{kept});
-    EXPECT_EQ(bytesOf(paths().userDataFolder + kept), kRandom);
-    EXPECT_EQ(message().MSG_Kind(), MsgKind::Error);
-    EXPECT_EQ(message().color(), program->color(Msg_Warning));
-    EXPECT_TRUE(message().text().contains(kept)) << message().text().toStdString();
-    EXPECT_EQ(message().buttons(), std::vector<int>{MsgOK});
-    EXPECT_TRUE(window->messageOverlay()->isVisible());
+    expectKeptAside(kept, kRandom);
     closeByButton();
 
     // The default layout was written back at close; the next start shows it and says nothing.
@@ -68,11 +82,38 @@
     closeByButton();
 
     // Damaged again within the same second: kept beside the first, which stays as it was.
-    writeLayout("[SET]\nnot a layout\n");
+    const QString second = keptName("2024.03.09-07_05_03-2");
+    writeLayout(kNoLayout);
     start();
-    EXPECT_EQ(keptFiles(), QStringList({"vodash.unreadable-2024.03.09-07_05_03-2.loc", kept}));
+    EXPECT_EQ(keptFiles(), QStringList({second, kept}));
+    expectKeptAside(second, kNoLayout);
+    EXPECT_FALSE(message().text().contains(kept)) << message().text().toStdString();
     EXPECT_EQ(bytesOf(paths().userDataFolder + kept), kRandom);
+}
+
+TEST_F(LayoutStartup, ALaterDamageIsKeptUnderItsOwnTime) {
+    const QString first = keptName("2024.03.09-07_05_03");
+    writeLayout(kRandom);
+    start();
+    expectKeptAside(first, kRandom);
+    closeByButton();
+
+    // The next evening: a plain name of its own, and the notice names the new file only.
+    wall.set(QDateTime(QDate(2024, 3, 10), QTime(18, 40, 9)));
+    const QString later = keptName("2024.03.10-18_40_09");
+    writeLayout(kNoLayout);
+    start();
+    EXPECT_EQ(keptFiles(), QStringList({first, later}));
+    expectKeptAside(later, kNoLayout);
+    EXPECT_FALSE(message().text().contains(first)) << message().text().toStdString();
+    EXPECT_EQ(bytesOf(paths().userDataFolder + first), kRandom);
+    closeByButton();
+
+    // The copies in the folder do not bring the notice back.
+    start();
     EXPECT_EQ(boxes(), 29);
+    EXPECT_EQ(message().MSG_Kind(), MsgKind::None);
+    EXPECT_EQ(keptFiles(), QStringList({first, later}));
 }
 
 TEST_F(LayoutStartup, AClearedLayoutStartsEmptyAndStaysSo) {
@@ -96,6 +137,9 @@
     program->MSG_Show(true, MsgKind::Connecting, "MSG_Connect_Start", program->color(Msg_Action));
     advance(1000);
     EXPECT_EQ(boxes(), 29);
+    // The file is kept at once; only the notice waits.
+    const QString kept = keptName("2024.03.09-07_05_03");
+    EXPECT_EQ(keptFiles(), QStringList{kept});
     EXPECT_EQ(message().MSG_Kind(), MsgKind::Connecting);
     advance(1000);
     EXPECT_EQ(message().MSG_Kind(), MsgKind::Connecting);
@@ -103,8 +147,7 @@
                       program->color(Msg_Complite));
     program->messages().MSG_Close();
     advance(500);
-    EXPECT_EQ(message().MSG_Kind(), MsgKind::Error);
-    EXPECT_TRUE(message().text().contains("vodash.unreadable-")) << message().text().toStdString();
+    expectKeptAside(kept, kRandom);
     program->messages().MSG_Close();
     advance(5000);
     EXPECT_EQ(message().MSG_Kind(), MsgKind::None); // said once
